When the notes workspace loads a student, `studentRows` finds the health card even if its matrícula was stored with a stray blank, but it leaves out any note stored that way. The clinician then sees the student's card with an incomplete list of notes and no hint that some are missing. A blank around the matrícula passed in is worse: the card is not found at all. Blanks at either end, in the stored rows or in the value asked for, should make no difference to the card or to the notes. Stored data must stay as it is.

`studentRows` reads two things in one job: the newest health card and the full list of notes. The two selects do not use the same rule for deciding whose row it is. The card's `Condition` has its last flag set, which is `trimmed`, so the stored text is compared without blanks at either end. The notes' `Condition` gives only the column and the value, so it is a plain equality. The comment above the function admits the consequence, because it asks for a `matricula` that is already trimmed.

Two stored notes show the effect, one under "A1203" and one under "A1203 " with a trailing space, together with a card stored as "A1203 ". Today, asking for "A1203" returns the card and only the first note. The second note belongs to the same student by the rule the card select applies, yet it is dropped silently. With the same condition on both selects, the answer is the card and both notes, newest first by `createdAt`.

The argument has a matching weakness. Only the column side is trimmed, so asking for "A1203 " compares the trimmed "A1203" with a value that still has its space, and no card can match. The notes select then returns just the note stored with exactly that trailing space. I therefore strip the argument before it enters the job, so "A1203 " and "A1203" give the same result. The student search passes its matrícula to `studentRows` directly, and its call does not need to change.

For the argument, `QString::trimmed()` is the obvious tool, but it strips more characters than the condition does. `Condition` documents its blanks as space, tab and line breaks, while `trimmed()` also takes off characters such as a no-break space. A note stored with a leading no-break space and asked for with the same text matches today, and it would stop matching if only the argument lost that character. A small `withoutBlanks` that removes exactly space, tab, line feed and carriage return avoids this. If a stored text equals the argument now, both still reduce to the same key, so every note found today is still found.

I also considered trimming the matrícula when a note is written. That would not help rows already in the file, and it would alter what gets stored and later uploaded. Fixing the read leaves stored rows untouched. Another option is to set the two flags on the notes condition and stop there, but then the rule would still be spelled out twice, which is how the two selects came to differ. I prefer one helper, `rowsOfStudent`, that builds the `SelectSpec` from the table, the key and the column that gives the order. The card select adds its limit of one afterwards, and the notes select stays without a limit.

The number and order of statements do not change: one select for the card, then one for the notes, inside the same job. The cost of the notes select can change, because a comparison on trimmed text cannot use an ordinary index on the column. The card select already accepts that cost. Whether notes have such an index, and whether the difference matters with a large table, still has to be checked with a benchmark.

An argument made only of blanks becomes the empty string, so it selects rows whose matrícula is empty or blank. Asking for an empty string already selects notes with an empty matrícula, so I add no special case. An argument with nothing to strip comes back from `mid` as the same string, and blanks inside the text are kept, so "A 1203" remains a different key from "A1203".

A test should store one card and several notes under variants of one matrícula with a space, a tab and a line break, plus a note of another student. It should check that the plain key and a key with blanks both return the card and the same notes in `createdAt` order, without the other student's note. It should also check that the returned notes still carry their stored matrícula with its blank. The comment above `studentRows` becomes false and has to be rewritten, and the overview at the top of the file can state the rule.

@@ -5,7 +5,8 @@
  * their steps. An upload starts from rowForUpload or insertForUpload, which give the row as
  * stored, and ends in markSentRow or markUnchangedAsSynced, which compare the stored row with that
  * copy before setting synced. Jobs capture the addresses of the table descriptors, not the
- * instance.
+ * instance. studentRows takes a student's card and notes by the same rule: blanks at either end of
+ * a matrícula do not count.
  */
 #include "data/db.h"
 
@@ -316,6 +317,34 @@
     std::vector<Stored> stored = co_await std::move(inserting);
     co_return std::move(stored.at(0));
 }
+
+// `key` without the blanks that a trimmed Condition takes off the stored text: space, tab and line
+// breaks. QString::trimmed() takes off more, so a key stored with one of those other characters
+// would no longer match itself.
+QString withoutBlanks(const QString& key) {
+    const auto isBlank = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    };
+    qsizetype end = key.size();
+    while (end > 0 && isBlank(key.at(end - 1)))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && isBlank(key.at(begin)))
+        ++begin;
+    return key.mid(begin, end - begin);
+}
+
+// The rows of one student, newest first by `newestBy`. `key` comes from withoutBlanks.
+template <typename Table>
+SelectSpec rowsOfStudent(const Table& table, const QString& key, const Column& newestBy) {
+    SelectSpec spec;
+    spec.table = &table;
+    // A row kept with a stray blank around its matrícula is still this student's.
+    spec.where = Condition{&table.matricula, SqlValue(key), false, true};
+    spec.orderByDesc = &newestBy;
+    return spec;
+}
 } // namespace
 
 QCoro::Task<AppDatabase::StoredForUploadOf<Note>>
@@ -325,27 +354,22 @@
     return onlyStored(insertForUpload(notes, UploadClaim::kNotas, std::move(rows)));
 }
 
-// `matricula` should come already trimmed, since the notes are matched to it exactly.
+// Blanks around `matricula` are dropped here, as they are around the stored ones, so the caller
+// need not trim it.
 QCoro::Task<AppDatabase::StudentRows> AppDatabase::studentRows(QString matricula) {
     return dbdetail::awaitJob(m_queue.post<StudentRows>(
-        [records = &healthRecords, notesTable = &notes, matricula](DbWorker& w) {
+        [records = &healthRecords, notesTable = &notes,
+         key = withoutBlanks(matricula)](DbWorker& w) {
             StudentRows out;
-            SelectSpec card;
-            card.table = records;
-            // A card kept with a stray blank around its matrícula is still this student's.
-            card.where = Condition{&records->matricula, SqlValue(matricula), false, true};
-            card.orderByDesc = &records->timestamp;
+            SelectSpec card = rowsOfStudent(*records, key, records->timestamp);
             card.limit = 1;
             const QList<HealthRecord> rows = w.selectRows(*records, card);
             if (!rows.isEmpty())
                 out.record = rows.first();
             // No limit here: the whole list of notes is read, while the card select stops at the
             // newest one.
-            SelectSpec listed;
-            listed.table = notesTable;
-            listed.where = Condition{&notesTable->matricula, SqlValue(matricula)};
-            listed.orderByDesc = &notesTable->createdAt;
-            out.notes = w.selectRows(*notesTable, listed);
+            out.notes =
+                w.selectRows(*notesTable, rowsOfStudent(*notesTable, key, notesTable->createdAt));
             return out;
         }));
 }
